In the question-identity tests, a check that fails while a drill is being started or the earlier progress is being prepared does not end the test. The test goes on with a drill that never started properly and reports follow-on failures that hide the real one. One interrupted-store case even reads a sidecar entry without making sure it is there. The unchanged-file test ignores whether its counted starts succeeded at all. A failed step in any of these places should end the test there, with the real cause as its failure. What the tests expect of the program stays the same.

The cause lies in how Qt Test works. `QVERIFY2` and `QCOMPARE` record a failure and then execute a `return`, which leaves only the function they stand in. Inside a test slot that ends the test. Inside `start` or `drilledBefore` it ends only the helper. Both helpers are `void`, so the slot that called them has no sign that anything went wrong and runs its next line.

`start` shows this directly. It checks that `drill.prepare` gave no problem, then that `loadProgress` answered `tq::progress::Fit::Fits`. Suppose `prepare` refuses the data file: `QVERIFY2` records the Japanese reason and returns, and `loadProgress` is never called. The data-change test then compares `drill.record()` with the expected triples, although that `DrillSession` has loaded nothing. The log gets a second failure about a record mismatch, which says nothing about the cause.

`drilledBefore` has the same fault twice over. It calls `start` and goes on regardless, so it can check the record of a drill that never loaded. Its own checks, on the record, on the store and on the sidecar, also end only itself. The caller then overwrites the data file and examines how progress follows the questions, from a starting point that was never established.

None of this turns a failing test green, because the recorded failure still counts. The harm is in what the log says and in what runs afterwards. There is one sharper spot: the interrupted-store test evaluates `ids::readEntry(box.path(kSidecar), kKey)->pending` directly. `readEntry` returns a `std::optional`, so with no entry present this dereferences an empty optional, which is undefined behaviour. A missing entry is one of the outcomes that line ought to report cleanly.

The unchanged-file test has a gap of a different sort. Its lambda `scansOfAStart` calls `prepare` and `loadProgress` and throws both results away. If a start answered `Fit::Grown` but made the expected number of scans and held the expected record, the test would pass today. If `prepare` refused without reading the file, the scan comparison against `quint64(0)` would pass, and only the record comparison after it would fail, without the reason.

The smallest remedy would be to write `if (QTest::currentTestFailed()) return;` after each helper call. That is the idiom Qt offers, but it is easy to forget, and nothing reminds the author of the next test. I prefer that the helpers return `bool` and are marked `[[nodiscard]]`, so that a caller who drops the answer gets a compiler warning. A macro wrapping the call would also work, but it hides a `return` inside a name that readers have to look up.

A function returning `bool` cannot hold `QVERIFY` or `QCOMPARE` directly, because their bare `return` does not compile there. I therefore put the checks in a lambda without a result and run it through a small template, `held`, which calls the lambda and then returns `!QTest::currentTestFailed()`. The check macros stay as they are, so a failure keeps its text, its compared values and the source line of the check.

`currentTestFailed()` reports any failure recorded so far in the running test, not only one from the lambda just run. That is what I want here. If something failed earlier, the test should not be continuing, so answering false is right in that case as well.

`start` becomes one call of `held` around its two existing checks. `drilledBefore` writes the same two files, returns false when `start` does, and otherwise runs its three checks through `held`. When `loadProgress` answers `Fit::Grown`, for example, the present helper records the failure and the test carries on to its record comparison. With the new helper `start` answers false, the test returns, and the log holds the one failure that names the fit.

Each caller then takes the form `if (!start(drill, box)) return;`, and likewise for `drilledBefore`. This applies in the data-change test, the older-grade-file test, the interrupted-store test and the listing test, and to the second drill, `again`, as much as to the first. Returning early is safe, because the sandbox and the session are local objects and their destructors run as they do when a `QCOMPARE` fails.

In the interrupted-store test I read the sidecar entry into a named optional, `cutOff`, verify that it holds a value, and only then verify `cutOff->pending`. With an entry whose new identities are pending, both checks pass, just as the single line does today. With no entry, the first check fails and the test ends before the old grade bytes are written back.

For the unchanged-file test, the lambda has to report success as well as two values. I let it return `bool` and set `scans` and `record`, which the test declares beside it. It starts its drill through `start`, which makes the same `prepare` and `loadProgress` calls in the same order, so the scan count still covers the same work. The expected counts stay 0, then 2 after the file is saved again in UTF-8, then 0, and the expected record stays `300201100002000000`.

The one stricter expectation is that these three counted starts must now answer `Fit::Fits`. That follows from what the tests already assume: the file holds the same questions each time, and the first drill in that very test goes through `start` with the same expectation. The data-change test probably covers the re-saved UTF-8 file through the same helper too, so I do not expect the program to behave differently here.

I do not add a test for the helpers themselves, since that would need a deliberately failing check inside a passing run. What should be confirmed is that the suite still passes as it stands, and that temporarily changing the expected fit in `start` gives one failure for each affected test or data row, at the line in `start`, with no record mismatch after it.

@@ -57,25 +57,39 @@
     return crlf({kOwner, kGradeHeader, kKey, record + QStringLiteral("* %1").arg(position)});
 }
 
-// A drill started as the drill screen starts one.
-void start(DrillSession& drill, const tqtest::Sandbox& box)
-{
-    const tq::Problem p = drill.prepare(box.path(kData));
-    QVERIFY2(p.ok(), qPrintable(p.text()));
-    QCOMPARE(drill.loadProgress(box.path(kGrade)), tq::progress::Fit::Fits);
+// Runs checks and says whether they held. A QVERIFY or QCOMPARE that fails returns only
+// from the function it stands in, so a test that checks through a helper has to ask.
+template <typename Checks> [[nodiscard]] bool held(const Checks& checks)
+{
+    checks();
+    return !QTest::currentTestFailed();
+}
+
+// A drill started as the drill screen starts one. False when a check failed: the failure
+// is recorded, and the test returns.
+[[nodiscard]] bool start(DrillSession& drill, const tqtest::Sandbox& box)
+{
+    return held([&] {
+        const tq::Problem p = drill.prepare(box.path(kData));
+        QVERIFY2(p.ok(), qPrintable(p.text()));
+        QCOMPARE(drill.loadProgress(box.path(kGrade)), tq::progress::Fit::Fits);
+    });
 }
 
 // A learner's progress on kBase, drilled and stored by this version: the identities are
-// recorded beside the grade file.
-void drilledBefore(const tqtest::Sandbox& box, const QString& record, int position)
+// recorded beside the grade file. False as for start.
+[[nodiscard]] bool drilledBefore(const tqtest::Sandbox& box, const QString& record, int position)
 {
     box.write(kData, dataBytes(kBase));
     box.write(kGrade, gradeBytes(record, position));
     DrillSession drill;
-    start(drill, box);
-    QCOMPARE(drill.record(), record);
-    QVERIFY(drill.store(box.path(kGrade)).ok());
-    QVERIFY(box.exists(kSidecar));
+    if (!start(drill, box))
+        return false;
+    return held([&] {
+        QCOMPARE(drill.record(), record);
+        QVERIFY(drill.store(box.path(kGrade)).ok());
+        QVERIFY(box.exists(kSidecar));
+    });
 }
 
 QString triples(const QStringList& t) { return t.join(QString()); }
@@ -212,11 +226,13 @@
         dropped += !from.contains(old) && progress[old - 1] != u"000";
 
     tqtest::Sandbox box;
-    drilledBefore(box, triples(progress), position);
+    if (!drilledBefore(box, triples(progress), position))
+        return;
     box.write(kData, dataBytes(after, utf8));
 
     DrillSession drill;
-    start(drill, box);
+    if (!start(drill, box))
+        return;
     QCOMPARE(drill.record(), triples(expected));
     QCOMPARE(drill.position(), positionAfter);
     QCOMPARE(drill.droppedProgress(), dropped);
@@ -229,7 +245,8 @@
     QVERIFY(drill.store(box.path(kGrade)).ok());
     QCOMPARE(box.read(kGrade), gradeBytes(triples(expected), positionAfter));
     DrillSession again;
-    start(again, box);
+    if (!start(again, box))
+        return;
     QCOMPARE(again.record(), triples(expected));
     QCOMPARE(again.position(), positionAfter);
     QCOMPARE(again.droppedProgress(), 0);
@@ -260,7 +277,8 @@
     // From now on the record follows its questions.
     box.write(kData, dataBytes(QStringList{"福島*福島", "新潟*新潟"} + kBase));
     DrillSession again;
-    start(again, box);
+    if (!start(again, box))
+        return;
     QCOMPARE(again.record(), QStringLiteral("000300201100002000000000"));
     QCOMPARE(again.position(), 4);
 }
@@ -279,7 +297,8 @@
     QFETCH(bool, gradeWritten);
     tqtest::Sandbox box;
     const QString before = QStringLiteral("300201100002000000");
-    drilledBefore(box, before, 3);
+    if (!drilledBefore(box, before, 3))
+        return;
     const QByteArray oldGrade = box.read(kGrade);
     // The first question moved to the end: as many questions, other places.
     box.write(kData, dataBytes({"青森*青森", "岩手*盛岡", "宮城*仙台", "秋田*秋田", "山形*山形", "北海道*札幌"}));
@@ -304,12 +323,15 @@
         QVERIFY(tracker.realigned());
         QVERIFY(QFile::remove(box.path(kGrade)));
         QVERIFY(!tracker.store(box.path(kGrade), box.path(kData), loaded.record, loaded.position).ok());
-        QVERIFY(ids::readEntry(box.path(kSidecar), kKey)->pending);
+        const std::optional<ids::EntryRead> cutOff = ids::readEntry(box.path(kSidecar), kKey);
+        QVERIFY(cutOff);
+        QVERIFY(cutOff->pending);
         box.write(kGrade, oldGrade);
     }
 
     DrillSession drill;
-    start(drill, box);
+    if (!start(drill, box))
+        return;
     QCOMPARE(drill.record(), moved);
     QCOMPARE(drill.position(), 2);
     QCOMPARE(drill.droppedProgress(), 0);
@@ -318,7 +340,8 @@
     const std::optional<ids::EntryRead> entry = ids::readEntry(box.path(kSidecar), kKey);
     QVERIFY(entry && !entry->pending);
     DrillSession again;
-    start(again, box);
+    if (!start(again, box))
+        return;
     QCOMPARE(again.record(), moved);
 }
 
@@ -332,28 +355,38 @@
     QTest::qWait(2100);
     {
         DrillSession first;
-        start(first, box);
+        if (!start(first, box))
+            return;
         QVERIFY(first.store(box.path(kGrade)).ok());
     }
-    // How often a drill's start reads the data file; the record it starts with.
+    // How often a drill's start read the data file, and the record it started with: set by
+    // each counted start that succeeds.
+    quint64 scans = 0;
     QString record;
-    const auto scansOfAStart = [&] {
+    const auto countedStart = [&] {
         DrillSession drill;
         const quint64 before = tq::recordindex::scans();
-        drill.prepare(box.path(kData));
-        drill.loadProgress(box.path(kGrade));
+        if (!start(drill, box))
+            return false;
+        scans = tq::recordindex::scans() - before;
         record = drill.record();
-        return tq::recordindex::scans() - before;
+        return true;
     };
     const QString stored = QStringLiteral("300201100002000000");
-    QCOMPARE(scansOfAStart(), quint64(0));
+    if (!countedStart())
+        return;
+    QCOMPARE(scans, quint64(0));
     QCOMPARE(record, stored);
 
     box.write(kData, dataBytes(kBase, true));
     QTest::qWait(2100);
-    QCOMPARE(scansOfAStart(), quint64(2)); // counted, and its identities read
+    if (!countedStart())
+        return;
+    QCOMPARE(scans, quint64(2)); // counted, and its identities read
     QCOMPARE(record, stored);
-    QCOMPARE(scansOfAStart(), quint64(0));
+    if (!countedStart())
+        return;
+    QCOMPARE(scans, quint64(0));
     QCOMPARE(record, stored);
 }
 
@@ -361,7 +394,8 @@
 void TestQuestionIds::sidecarListedByNoPattern()
 {
     tqtest::Sandbox box;
-    drilledBefore(box, QStringLiteral("300201100002000000"), 3);
+    if (!drilledBefore(box, QStringLiteral("300201100002000000"), 3))
+        return;
     QVERIFY(platform::dirSearch(box.folder(), QStringLiteral("*")).contains(kSidecar));
     QCOMPARE(platform::dirSearch(box.folder(), QStringLiteral("*.obe")), QStringList{kGrade});
     QCOMPARE(platform::dirSearch(box.folder(), QStringLiteral("*.tqd")), QStringList{kData});
